The oil slick's pixel tests only ever look at one patch. The slick lays eight, and using it again starts a fresh set while the old one fades, yet that fresh set is never drawn, nor is a third set laid after the first has gone transparent. The spray test counts the patches only at the end, so their rhythm goes unchecked. Please cover these cases on the sample content: when each patch falls, all eight drawn whole and apart, and new sets at full strength across two reuses. Keep every existing check.

The pixel test arms one car, drops one patch, looks at four points and then watches that patch fade after a second activation. That is sound for a single patch, but the slick is a set of up to eight, and a use while active turns the current set into the fading one and starts another. None of the pictures taken today shows a patch other than the first.

The gap is deliberate in one place. After the reuse the nozzle is moved to x = 100 so that new patches fall outside the 4 m half view and the pixels show the old patch alone. That keeps the fade measurement clean, but it also means that a new set which came out transparent, or which faded together with the old one, would pass unnoticed.

The second reuse is the more interesting case. The gadget keeps two meshes, one for the current set and one for the fading set, and they trade places on each reuse. After one reuse the new set uses a mesh that has never faded. Only after a second reuse does the mesh that went to alpha 0 have to draw at full strength again, and the present test stops before that point.

The spray test has a smaller gap of the same sort. It records when the clips change and checks at the end that GetNumOilSlicks is 8. A slick that laid nothing at step 2 and two patches at step 16 would still satisfy that count. The steps of the individual drops are easy to collect in the same loop, so I record them in laidAt.

The expected steps follow from the drop interval, which is 50 ms and has to be exceeded. With 33 ms steps the timer stands at 33 after step 1, which is not enough, and at 66 after step 2, which drops a patch. The comments already put the eighth patch at step 16, so the whole list is 2, 4, 6, 8, 10, 12, 14, 16. Under the present lines the same run yields only the number 8.

For the pixel tests I need the same car, chassis, nozzle and gadget three times over. I gather them in a small struct, SlickCar, rather than in members of the fixture. Members would outlive m_Target, which TearDown resets, and the gadget's textures would then probably be released without a GL context. A local in each test body is destroyed before TearDown runs, exactly as the present locals are.

The member order in SlickCar matters for the same reason. The gadget holds a pointer to the SpecialObjectManager and leaves its record when it ends, so objects is declared first and destroyed last. The race comes next, then the nozzle and the gadget. This matches the order in which the present test declares its objects, race and gadget.

The spray has to be hidden after each activation, which the present test does twice by hand. I put that into SlickCar::Use together with Activate, so a test with two reuses cannot forget it. Drop calls AddOilSlick and answers the centre of the patch it has just laid, taking the index from GetNumOilSlicks instead of assuming 0.

The table of points moves into the fixture as ExpectOnePatch, which draws round a centre and then checks it. It keeps the four present points and the threshold of 100, and it adds the three other sides at 2.5 m. For the left side, dx = -2.5 gives (1.5 * 64) / 8, so column 12, well inside the 64-pixel picture. I add no further corners, because the file checks only one and the splat need not be symmetrical.

For the eight patches I move the nozzle 20 m along z between drops. The scatter is sideways, so it does not bring neighbours together, and each picture reaches only 4 m from its centre. ExpectOnePatch alone would also pass if every patch lay in the same spot, since it draws round whatever centre the gadget reports. The test therefore also requires each centre to lie more than 10 m beyond the one before it.

The drawing happens only after all the drops, including a ninth attempt at z = 40. The count must stay at 8, and if that attempt overwrote the corners of an earlier patch, the picture at that patch's recorded centre would come out white. Drawing after each single drop would miss that, because each patch would be checked before anything later could disturb it.

The reuse test must avoid a trap. Update lays patches by itself once the interval has passed, so an Update(250) with the nozzle still at x = 100 would put another patch beside the one I look at, and a corner that should be light could turn dark. I move the nozzle to x = 200 before that update, so the patch at x = 100 stays alone in its picture.

The values then run like this. After the first reuse and 250 ms, the second set's patch must read below 100 at its centre, while the present test expects the old one to be clearly lighter than solid and below 230. After 300 ms more, 550 in total, the first patch's place reads 255. A second Use brings the first mesh back as the current one, and the patch dropped at x = 300 must pass the whole table. Today none of these new patches is drawn at all.

The existing fade test keeps its name, its baseline before the first drop, its fade bounds and its final 255. The value solid is still read from the picture of the patch at full strength, because ExpectOnePatch draws exactly that picture before the reuse. I rely on the gadget restoring full strength when its meshes trade places, which its documented behaviour of starting a new set calls for, and the last check of the reuse test pins that down.

@@ -1,10 +1,13 @@
 // The oil slick on the sample content that make-sample-content writes: its
 // spray model plays the clips its triggers chain, and the patches carry
-// the splat image, drawn and faded on a headless GL ES 1.1 context.
+// the splat image, drawn, faded and laid anew on a headless GL ES 1.1
+// context.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -69,6 +72,8 @@
     // -1 means not seen yet; each variable keeps the first step at which its change shows.
     int deactivateAt = -1;
     int hiddenAt = -1;
+    // The step at which each patch fell, in order.
+    std::vector<int> laidAt;
     // 60 steps are an upper limit, and the three changes are expected well before the slick ends:
     // it lives at least a second past the eighth drop at step 16.
     for (int step = 1; step <= 60 && gadget->IsActive(); ++step) {
@@ -80,6 +85,8 @@
             deactivateAt = step;
         if (hiddenAt < 0 && !spray->rootGroup->IsRenderingEnabled())
             hiddenAt = step;
+        while (laidAt.size() < gadget->GetNumOilSlicks())
+            laidAt.push_back(step);
     }
     // 12 steps make 396 ms, just short of the clip's 400, so the change shows at step 13 (429 ms).
     EXPECT_EQ(13, activeAt) << "400 ms of 33 ms steps";
@@ -88,6 +95,8 @@
     // The closing clip needs 13 steps as well: 18 + 13 = 31.
     EXPECT_EQ(31, hiddenAt) << "400 ms of the closing clip";
     EXPECT_EQ(8u, gadget->GetNumOilSlicks());
+    // One step of 33 ms stays below the drop interval of 50 ms, two steps exceed it.
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}), laidAt);
 }
 
 TEST_F(OilSlickSampleContentTest, ThePatchesCarryTheSplatImage)
@@ -107,7 +116,40 @@
     }
 }
 
-// Looks straight down from 10 m above the first patch's centre,
+// One car with its slick in use and the spray hidden, as only the patches are under test. Each
+// test body holds its own, so the gadget's images go while the GL context is still there.
+struct SlickCar {
+    SlickCar()
+    {
+        RoadCar& racer = race.AddCar("racer");
+        ActorPtr chassis = MakeActor(L"Chassis", Vector3(0.0f));
+        chassis->AddChild(nozzle);
+        racer.GetActor()->AddChild(chassis);
+        racer.Arm(gadget);
+        Use();
+    }
+    // The spray is hidden after every use because activation shows it again.
+    void Use()
+    {
+        gadget->Activate();
+        gadget->GetEffectModel()->rootGroup->SetRenderingEnable(false);
+    }
+    void MoveNozzle(const Vector3& to) { nozzle->GetTransformComponent()->SetLocalPosition(to); }
+    // Drops a patch at the nozzle and answers its centre.
+    Vector3 Drop()
+    {
+        gadget->AddOilSlick();
+        return gadget->GetOilSlickPosition(gadget->GetNumOilSlicks() - 1);
+    }
+
+    // The gadget leaves the manager's record when it goes, so the manager is made first.
+    zarn::track::SpecialObjectManager objects;
+    RoadRace race;
+    ActorPtr nozzle = MakeActor(L"Locator_nitro_01", Vector3(2.0f, 0.0f, 3.0f));
+    boost::shared_ptr<OilSlickPowerUp> gadget = boost::make_shared<OilSlickPowerUp>(&objects);
+};
+
+// Looks straight down from 10 m above a patch's centre,
 // orthographic over 8 m, world -Z at the top; the road is white.
 class OilSlickPixelsTest : public OilSlickSampleContentTest {
 protected:
@@ -154,62 +196,108 @@
         return static_cast<int>(pixel >> 24);
     }
 
+    // Draws the world round the centre and checks that one whole patch lies there.
+    void ExpectOnePatch(const m3g::World& world, const Vector3& centre)
+    {
+        Draw(world, centre);
+        // The patch reaches 1.5 m from its centre, so the 1.45 m corner lies inside the square but
+        // must stay light, because the splat image does not fill its corners. The points at 2.5 m
+        // are outside altogether.
+        const struct {
+            const char* name;
+            float dx, dz;
+            bool dark;
+        } points[] = {{"centre", 0.0f, 0.0f, true},      {"inside its rim", 0.6f, -0.6f, true},
+                      {"a corner", 1.45f, 1.45f, false}, {"beside it", 2.5f, 0.0f, false},
+                      {"left of it", -2.5f, 0.0f, false}, {"above it", 0.0f, -2.5f, false},
+                      {"below it", 0.0f, 2.5f, false}};
+        for (const auto& p : points)
+            EXPECT_EQ(p.dark, RedAt(p.dx, p.dz) < 100) << p.name << ": " << RedAt(p.dx, p.dz);
+    }
+
     std::unique_ptr<support::GLRendererTarget> m_Target;
 };
 
 TEST_F(OilSlickPixelsTest, APatchDarkensTheRoadUnderItAndFadesAwayAfterAReuse)
 {
-    zarn::track::SpecialObjectManager objects;
-    RoadRace race;
-    RoadCar& racer = race.AddCar("racer");
-    ActorPtr chassis = MakeActor(L"Chassis", Vector3(0.0f));
-    ActorPtr nozzle = MakeActor(L"Locator_nitro_01", Vector3(2.0f, 0.0f, 3.0f));
-    chassis->AddChild(nozzle);
-    racer.GetActor()->AddChild(chassis);
-    auto gadget = boost::make_shared<OilSlickPowerUp>(&objects);
-    racer.Arm(gadget);
-    gadget->Activate();
-    gadget->GetEffectModel()->rootGroup->SetRenderingEnable(false);  // the spray is not under test
+    SlickCar car;
 
     // A baseline at the nozzle's own place, showing that activation alone darkens nothing.
-    Draw(*race.world, Vector3(2.0f, 0.0f, 3.0f));
+    Draw(*car.race.world, Vector3(2.0f, 0.0f, 3.0f));
     EXPECT_EQ(255, RedAt(0.0f, 0.0f)) << "nothing dropped yet";
 
-    gadget->AddOilSlick();
-    const Vector3 centre = gadget->GetOilSlickPosition(0);
-    Draw(*race.world, centre);
-    // The patch reaches 1.5 m from its centre, so the 1.45 m corner lies inside the square but
-    // must stay light, because the splat image does not fill its corners. The point at 2.5 m is
-    // outside altogether.
-    const struct {
-        const char* name;
-        float dx, dz;
-        bool dark;
-    } points[] = {{"centre", 0.0f, 0.0f, true},   {"inside its rim", 0.6f, -0.6f, true},
-                  {"a corner", 1.45f, 1.45f, false}, {"beside it", 2.5f, 0.0f, false}};
-    for (const auto& p : points)
-        EXPECT_EQ(p.dark, RedAt(p.dx, p.dz) < 100) << p.name << ": " << RedAt(p.dx, p.dz);
+    const Vector3 centre = car.Drop();
+    ExpectOnePatch(*car.race.world, centre);
 
     // Used again with the nozzle elsewhere: the first patch fades.
-    nozzle->GetTransformComponent()->SetLocalPosition(Vector3(100.0f, 0.0f, 0.0f));
+    car.MoveNozzle(Vector3(100.0f, 0.0f, 0.0f));
     // New patches now fall near x = 100, far outside the 4 m half view, so the pixels below show
     // the old patch alone.
-    gadget->Activate();
-    // The spray is hidden again because activation shows it again.
-    gadget->GetEffectModel()->rootGroup->SetRenderingEnable(false);
+    car.Use();
     // Read before the next Draw, so this is still the picture of the patch at full strength.
     const int solid = RedAt(0.0f, 0.0f);
-    gadget->Update(qx::Timestep(250));
-    Draw(*race.world, centre);
+    car.gadget->Update(qx::Timestep(250));
+    Draw(*car.race.world, centre);
     const int half = RedAt(0.0f, 0.0f);
     // At 250 of 500 ms the patch should be clearly lighter than before, yet still short of white.
     EXPECT_GT(half, solid + 40) << "half faded";
     EXPECT_LT(half, 230);
     // 550 ms in total, past the fade. The mesh itself is still enabled, so the white comes from
     // its alpha of 0.
-    gadget->Update(qx::Timestep(300));
-    Draw(*race.world, centre);
+    car.gadget->Update(qx::Timestep(300));
+    Draw(*car.race.world, centre);
     EXPECT_EQ(255, RedAt(0.0f, 0.0f)) << "transparent from 500 ms on";
 }
 
+TEST_F(OilSlickPixelsTest, AllEightPatchesAreDrawnWholeAndApart)
+{
+    SlickCar car;
+    Vector3 centres[OilSlickPowerUp::kMaxPatches];
+    for (uint32_t i = 0; i < OilSlickPowerUp::kMaxPatches; ++i) {
+        car.MoveNozzle(Vector3(2.0f, 0.0f, -20.0f * static_cast<float>(i)));
+        centres[i] = car.Drop();
+    }
+    car.MoveNozzle(Vector3(2.0f, 0.0f, 40.0f));
+    car.gadget->AddOilSlick();
+    EXPECT_EQ(8u, car.gadget->GetNumOilSlicks()) << "a ninth is not laid";
+
+    // Drawn only now, so a later drop that disturbed an earlier patch would show.
+    for (uint32_t i = 0; i < OilSlickPowerUp::kMaxPatches; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        // More than 10 m apart, so no picture holds a neighbour.
+        if (i > 0)
+            EXPECT_LT(static_cast<float>(centres[i].getZ()), static_cast<float>(centres[i - 1].getZ()) - 10.0f);
+        ExpectOnePatch(*car.race.world, centres[i]);
+    }
+}
+
+TEST_F(OilSlickPixelsTest, EveryNewSetIsSolidThoughItsMeshHasFadedBefore)
+{
+    SlickCar car;
+    const m3g::Mesh* const firstMesh = car.gadget->GetCurrentMesh();
+    const Vector3 first = car.Drop();
+
+    car.MoveNozzle(Vector3(100.0f, 0.0f, 0.0f));
+    car.Use();
+    const Vector3 second = car.Drop();
+    // The updates drop patches too; these fall elsewhere, so the second stays alone in its picture.
+    car.MoveNozzle(Vector3(200.0f, 0.0f, 0.0f));
+    car.gadget->Update(qx::Timestep(250));
+    {
+        SCOPED_TRACE("the second set while the first fades");
+        ExpectOnePatch(*car.race.world, second);
+    }
+    car.gadget->Update(qx::Timestep(300));
+    Draw(*car.race.world, first);
+    EXPECT_EQ(255, RedAt(0.0f, 0.0f)) << "the first set has faded";
+
+    // The second reuse brings back the mesh that has just gone transparent.
+    car.MoveNozzle(Vector3(300.0f, 0.0f, 0.0f));
+    car.Use();
+    EXPECT_EQ(firstMesh, car.gadget->GetCurrentMesh());
+    const Vector3 third = car.Drop();
+    SCOPED_TRACE("the third set on the first one's mesh");
+    ExpectOnePatch(*car.race.world, third);
+}
+
 }  // namespace
